Decoding large base64 text, such as an image inside a data URL, is slower than it needs to be: `decode_base64_in_place` translates its characters one at a time, on a single thread. Make decoding of long checked text markedly cheaper on builds with SSE2. The decoded bytes and the final string size must stay the same, and decoding must still happen in place.

The main loop of `decode_base64_in_place` handles eight characters per round, but it gets there through a separate `BASE64_VALUES` look-up for each character, followed by shifts and ors that join the values. For an image of several megabytes that means millions of byte loads, all in one thread. The reply handover code decodes data URLs inside a JSON string with this function, so large inputs are a normal case and this loop probably dominates their decoding.

The text has already passed `canonical_base64_size`, so each character before the padding belongs to one of five classes, and its value is the character plus a constant for its class. That suits SSE2 well: start from the constant for capitals, -65, and correct it with byte comparisons for small letters, digits, '+' and '/'. One 16-bit shift-and-mask step and one `_mm_madd_epi16` then join four values into the 24 bits of a group. A byte shuffle would pack the result more neatly, but it needs SSSE3, so I keep the `__builtin_bswap64` and eight-byte `memcpy` technique for the output. Splitting the work over threads fits badly here, because the output of one slice would land on input that another slice may not have read yet.

Take "Zm9vYmFyZm9vYmFy", which decodes to "foobarfoobar". Today it takes two rounds and sixteen look-ups. With the new loop it takes one round: 'Z', 'm', '9' and 'v' become 25, 38, 61 and 47, the pairs become 1638 and 3951, and the first lane holds 0x666f6f, which is "foo". By contrast, "Zm9vYmE=" has a `size` of 5 and so a `whole` of 3. It enters neither the new loop nor the eight-character loop, and decodes as it does now.

Working in place needs care. A round loads all sixteen characters at `r` before it writes, and its two eight-byte stores end at `w + 14`. Since `r` is never behind `w`, that is short of `r + 16`, where the next read starts, so no unread character is damaged even when `from` is 0. The same bound keeps the stores inside the string. The two surplus bytes of the first store are overwritten by the second, and those of the second lie beyond the bytes decoded so far. The eight-character loop stays for builds without SSE2 and for what the wide loop leaves, which is at most one round of it. Characters outside the alphabet would now give different garbage, but the function only promises to decode checked text.

Tests should pin down round trips for every length from 0 to about 40 bytes, so that each hand-over between the loops is crossed, with `from` both at 0 and above it. One input should put all 64 alphabet characters through the wide loop, because a wrong constant for '+' or '/' could easily go unnoticed with ordinary text.

@@ -125,6 +125,24 @@
     return v;
 }();
 
+#if defined(__SSE2__)
+// The values of sixteen checked base64 characters, joined by fours: each
+// 32-bit lane holds the 24 bits of one group, the first group lowest.
+inline __m128i decode_groups(__m128i v) {
+    // What turns a character into its value: -65 for capitals, -71 for small
+    // letters, 4 for digits, 19 for '+' and 16 for '/'.
+    __m128i delta = _mm_set1_epi8(-65);
+    delta = _mm_add_epi8(delta, _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('Z')), _mm_set1_epi8(-6)));
+    delta = _mm_add_epi8(delta, _mm_and_si128(_mm_cmplt_epi8(v, _mm_set1_epi8('A')), _mm_set1_epi8(69)));
+    delta = _mm_add_epi8(delta, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')), _mm_set1_epi8(15)));
+    delta = _mm_add_epi8(delta, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')), _mm_set1_epi8(12)));
+    v = _mm_add_epi8(v, delta);
+    // Pairs of values to 12 bits, then pairs of those to 24.
+    v = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 6), _mm_set1_epi16(0x0fc0)), _mm_srli_epi16(v, 8));
+    return _mm_madd_epi16(v, _mm_set1_epi32(0x00011000));
+}
+#endif
+
 }  // namespace
 
 // The length of the bytes of base64 text in its one padded form (standard
@@ -169,8 +187,21 @@
     auto* p = reinterpret_cast<unsigned char*>(s.data());
     std::size_t r = from, w = 0;
     const std::size_t whole = size / 3 * 3;
+#if defined(__SSE2__)
+    // Sixteen characters a time, read before their twelve bytes are written
+    // (as two eights, the last two of each past its six decoded bytes).
+    for (; w + 12 <= whole; r += 16, w += 12) {
+        std::uint64_t groups[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(groups),
+                         decode_groups(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r))));
+        for (int half = 0; half < 2; ++half) {
+            std::uint64_t v = __builtin_bswap64(groups[half] << 40 | (groups[half] >> 32) << 16);
+            std::memcpy(p + w + half * 6, &v, 8);
+        }
+    }
+#endif
     // Eight characters a time, read before their six bytes are written (as
-    // eight, the last two written over by the next round).
+    // eight, the last two past the decoded bytes).
     for (; w + 6 <= whole; r += 8, w += 6) {
         std::uint64_t a = std::uint64_t{BASE64_VALUES[p[r]]} << 18 | std::uint64_t{BASE64_VALUES[p[r + 1]]} << 12 |
                           std::uint64_t{BASE64_VALUES[p[r + 2]]} << 6 | BASE64_VALUES[p[r + 3]];
